When a file command goes wrong, the program leaves no trace beyond a message box. A missing data file, an unreadable one and one with the wrong contents all get the same "Incorrect File Type." text. A CSV plan that cannot be judged row by row has its reason dropped. Loading, saving, exporting and importing channels should leave a diagnostic log saying which file was involved, what state it was in and how the operation ended, with finer import detail available on request. Prompts, results and file contents must stay as they are.

The file commands currently report a failure to one place only, the prompt on screen. Once the user closes that box, nothing remains to say which path was involved, how large the file was or what the system answered. For a program whose files come from other machines and other radio programs, that makes a failure hard to explain afterwards.

Loading is the clearest case. `LoadStatus::WrongType` covers a missing, empty or unreadable file as well as a wrong length or marker. `LoadFailureText` takes only the texts and not the status, so all of these causes read "Incorrect File Type." on screen. The title depends on the status, but it only separates a decoding failure from the rest. The member `LoadFile` holds both the status and the path at the moment of refusal, so it is the right place to record more.

The import loses information in several ways. `PlanChoice` has an `error()` that says why a common-format file could not be read as a plan, but the code only tests `plan.ok()` together with `plan.NeedsChoice()`. When the plan is not ok, that branch is skipped and the reason is never read. `PushDocumentEdit` returns false when the change wrote no byte, and `ImportInto` ignores that value. An import that altered nothing therefore takes the same path as one that altered sixteen channels.

I want a record of these facts without touching what the user sees. Qt's categorized logging fits, because the file already depends on Qt Core and a category can be filtered at run time without any setting of our own. Extending the prompts instead would change translated texts, and tests that script the prompts probably compare those texts. A log file of our own would need a location, a size limit and a switch, which is far more than this problem calls for.

The category is `qv.files`, with its threshold at `QtInfoMsg`. Failures are warnings, and the outcome of a command is one info line. These commands run only when somebody chooses them, so a line or two each is not noise. I considered a threshold of `QtWarningMsg`, but `ImportInto` receives the CSV bytes and not the path. A refusal there would then appear without the file it belongs to. With info enabled, the line naming the path comes before the refusal.

The per-row detail of a plan is different, because a file from a repeater directory can have many rows. That goes to debug level, which stays off until someone sets `QT_LOGGING_RULES` to `qv.files.debug=true`. The comment at the category says so, since that is where a maintainer will look. A plan that cannot be read at all stays a warning, because its reason is otherwise lost.

A small helper, `FileState`, describes a path as missing, as a folder, or by its size with a remark when it is not readable. Take a load of `/data/plan.tw` after that file has been deleted. Today the user reads "Incorrect File Type." followed by the path, and nothing else is kept. With the log, the same prompt appears and the line reads `load refused: WrongType "/data/plan.tw" "missing"`. If the file exists but holds 12 bytes, the last part becomes `"12 bytes"`, which separates the two cases at once.

`FileState` looks at the disk after the load has already failed, so in principle the file could change in between. I accept that, because the alternative is to have the loader return a richer status, and that belongs to the data layer and its header. The log describes the state just after the refusal, which is nearly always the state that caused it. A stored data file is compressed, so its size is a clue and does not prove anything about the contents.

Saving and exporting both end in a `SaveResult`, so one helper, `LogSave`, serves both and keeps the wording alike. On failure it also records whether the folder is writable. Writing is atomic: the bytes first go to a file beside the target, so a read-only folder can defeat a save even when the target itself is writable. The answer of `isWritable` is a hint on platforms with access control lists, and the system's own error stands beside it in the same line.

In every failure path I log before the prompt is shown. `Message` is modal, so a line written after it would carry the time the user closed the box, and would be missing altogether if the program were killed while the box was open. For a refused import the line likewise comes before `ShowImportFailure`.

When the import reads its file, the info line gives the bytes read, the size of the file and the kind of header found. `DetectCsvFormat` returns an empty optional when the header names neither format, so I keep its result in `detected` and write "not known" in that case. The comparison with `CsvFormat::Common` gives the same answer as before. `readAll` cannot signal an error through its return value, so I also check `file.error()` and warn about a read that failed part way. The command still goes on with what was read, because refusing such a file would change its behaviour, and that deserves a decision of its own.

Consider a common-format file with 40 rows, five of which the radio cannot hold. Today the choice dialog opens and no record of the judgement remains. With debug enabled, the log says the plan has 40 rows with 16 checked and that a choice is needed, then gives the line number and reason for each of the five. As a second example, importing a native file that was just exported from the same data leaves every byte alone. It now ends with `imported native CSV, renumbered: false changed: false`, so "nothing happened" can be told from "it was never run".

I leave `result.format` out of the refusal line. The field starts as `CsvFormat::Native`, so for a file whose header is unknown it might claim a format nobody detected, whereas the earlier line already carries the detected header. The reasons from the import and the plan are in the language of the user interface, because that is how they are produced. The fixed parts of each line are plain English, so they can still be searched for.

A test can install a message handler and check a few points: a load of a missing path produces a warning containing "WrongType" and "missing", a refused import produces one containing the result's error, and re-importing an unchanged export reports `changed: false`. It should also check that the prompts are the same as before. If the existing suite fails on any unexpected warning, the tests that provoke refusals on purpose would have to expect these, and that still has to be checked. Nothing here alters the image, the undo history or the order of the prompts.

@@ -3,6 +3,8 @@
 // afresh; a save keeps it and marks where the file stands in it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "context/app_context.h"
@@ -25,17 +27,77 @@
 // How long the status bar says that an export is done.
 constexpr int kFinishedMessageMs = 10000;
 
+// The log of the file commands: failures as warnings, what a command did as information. How a
+// channel plan was judged row by row is written only with
+// QT_LOGGING_RULES="qv.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "qv.files", QtInfoMsg)
+
+// What the file system says of a path now, for the log.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    if (info.isDir()) return QStringLiteral("a folder");
+    const QString size = QStringLiteral("%1 bytes").arg(info.size());
+    return info.isReadable() ? size : size + QStringLiteral(", not readable");
+}
+
+const char* StatusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Ok:
+            return "Ok";
+        case LoadStatus::WrongType:
+            return "WrongType";
+        case LoadStatus::DecodeError:
+            return "DecodeError";
+    }
+    return "unknown status";
+}
+
+const char* FormatName(CsvFormat format) {
+    return format == CsvFormat::Common ? "common CSV" : "native CSV";
+}
+
+// A file written, or why it was not. The bytes go to a file beside the target first, so the
+// folder matters as much as the target.
+void LogSave(const char* what, const QString& path, const SaveResult& saved) {
+    if (saved.ok) {
+        qCInfo(lcFiles) << what << "written:" << path << FileState(path);
+        return;
+    }
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qCWarning(lcFiles) << what << "not written:" << path << FileState(path)
+                       << "folder writable:" << folder.isWritable() << saved.error;
+}
+
+// How a common-format plan was judged: its counts and each row the radio cannot hold.
+void LogPlan(const PlanChoice& plan) {
+    if (!plan.ok()) {
+        qCWarning(lcFiles) << "import: not readable as a plan:" << plan.error();
+        return;
+    }
+    qCDebug(lcFiles) << "import: plan of" << plan.RowCount() << "rows," << plan.CheckedCount()
+                     << "checked, choice needed:" << plan.NeedsChoice();
+    for (int i = 0; i < plan.RowCount(); ++i) {
+        const PlanChoice::Row& row = plan.RowAt(i);
+        if (row.usable()) continue;
+        qCDebug(lcFiles) << "import: line" << row.line << "cannot be used:" << row.reason;
+    }
+}
+
 }  // namespace
 
 bool MainWindow::LoadFile(const QString& path) {
     const LoadStatus status = qv::LoadFile(path, data_);
     if (status != LoadStatus::Ok) {
+        // The prompt has one text for every cause; the log tells a missing file from a wrong one.
+        qCWarning(lcFiles) << "load refused:" << StatusName(status) << path << FileState(path);
         // The second line says which file was refused, as for the start-up template.
         context_.prompts().Message(
             this, {LoadFailureText(context_.texts()) + '\n' + QDir::toNativeSeparators(path),
                    LoadFailureTitle(status), PromptIcon::Critical, PromptButtons::Ok});
         return false;
     }
+    qCInfo(lcFiles) << "loaded:" << path << FileState(path);
     history_->Reset();  // another document: nothing of the last one to undo
     RefreshAll();
     return true;
@@ -43,6 +105,7 @@
 
 bool MainWindow::SaveFile(const QString& path) {
     const SaveResult saved = qv::SaveFile(path, data_.image);
+    LogSave("data file", path, saved);
     if (!saved.ok) {
         context_.prompts().Message(this, {SaveFailureText(path, saved.error, context_.texts()),
                                           AppTitle(), PromptIcon::Exclamation, PromptButtons::Ok});
@@ -119,6 +182,7 @@
     const SaveResult saved =
         WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(csv.constData()),
                             static_cast<std::size_t>(csv.size()));
+    LogSave(FormatName(format), path, saved);
     if (!saved.ok) {
         context_.prompts().Message(this, {SaveFailureText(path, saved.error, context_.texts()),
                                           AppTitle(), PromptIcon::Exclamation, PromptButtons::Ok});
@@ -139,15 +203,25 @@
     RememberUsedFolder(context_.settings(), path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles) << "import: cannot open" << path << FileState(path)
+                           << file.errorString();
         ShowImportFailure(file.errorString());
         return;
     }
     const QByteArray csv = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // readAll gives back what it got so far and says nothing of the error itself.
+        qCWarning(lcFiles) << "import: reading" << path << "failed:" << file.errorString();
+    }
+    const auto detected = DetectCsvFormat(csv);
+    qCInfo(lcFiles) << "import:" << path << "read" << csv.size() << "of" << file.size()
+                    << "bytes, header:" << (detected ? FormatName(*detected) : "not known");
     CsvImportOptions options;
     options.texts = context_.texts();
-    if (DetectCsvFormat(csv) == CsvFormat::Common) {
+    if (detected == CsvFormat::Common) {
         // A plan that does not fit the radio as it is: the user chooses its rows.
         PlanChoice plan(csv, data_, context_.texts());
+        LogPlan(plan);
         if (plan.ok() && plan.NeedsChoice()) {
             ChooseAndImport(csv, plan);
             return;
@@ -182,12 +256,17 @@
 bool MainWindow::ImportInto(const QByteArray& csv, const CsvImportOptions& options) {
     // The whole import is one undo step; a refused one changes nothing and makes none.
     CsvImportResult result;
-    PushDocumentEdit([](const UiTexts& texts) { return texts.UiText("Undo", "Import Channels"); },
-                     [&] { result = ImportChannelsCsv(csv, data_, options); });
+    const bool changed = PushDocumentEdit(
+        [](const UiTexts& texts) { return texts.UiText("Undo", "Import Channels"); },
+        [&] { result = ImportChannelsCsv(csv, data_, options); });
     if (!result.ok) {
+        qCWarning(lcFiles) << "import refused, renumbered:" << options.renumber << result.error;
         ShowImportFailure(result.error);
         return false;
     }
+    // A plan that says what the radio data already holds is a success that changes no byte.
+    qCInfo(lcFiles).nospace() << "imported " << FormatName(result.format)
+                              << ", renumbered: " << options.renumber << " changed: " << changed;
     // The imported channels are shown; they count as unsaved changes.
     ShowChannel();
     QStringList notes;
